When goods are sold at the cashier, the arrow keys do nothing useful between the entry controls. An operator typing a code cannot step down into the product list, and correcting a unit count means retyping it.

Down in the code box should lead to the product list, and Up on its first product should lead back. In the unit box, Up and Down should change the count by one, and Page Up and Page Down by ten, never below 1. Keys held with Shift, Ctrl or Alt should keep their present meaning. This keeps a sale on the keyboard.

The code box and the unit box each have one key connection today, and both are to `KeyEvents::KeyPress`. That signal carries typed characters, so digits, letters and Enter reach `txtCode_KeyPress` and `txtUnit_KeyPress`. The arrow keys and the page keys type no character, and nothing here listens for them in either box. A plain `QLineEdit` does nothing useful with Up or Down either, so those keys are simply lost during entry.

The product list has a similar gap. Its connections cover a double click, `KeyPress` and the mouse. An operator who wants a product from the list clicks it or probably tabs over to it. Once the focus is in the list, Up on the first product has nowhere to go. The list and the code box serve the same step of a sale, yet no arrow key leads from one to the other.

`KeyEvents` also has a `KeyDown` signal that passes the key code by reference together with the shift state, and a handler that sets the code to 0 keeps the key from the control. `FlexGrid` has a `KeyDown` of the same form. These signals are all I need, so I can stay within the connections and add no event filter. An extension of `FocusWatch` would be the wrong tool, because it is built around a single event, the arrival of the focus.

The handlers can be lambdas in `rtnConnectEvents`, because new slots would need declarations in the class and the existing code already uses lambdas for small reactions. I put most of the decisions into free functions in the anonymous namespace, so each lambda only checks the key and, where needed, the state of a control, and applies the result. Each body runs inside `common::trap` with a handler name, as the focus handler of the unit box already does.

Down in the code box calls `EnterProductList`. It moves the focus only when the list is visible and enabled and has at least one row below its fixed rows. Otherwise it returns false and the key goes on to the box as it does now. This covers an empty list and a list that has been hidden or disabled. `QWidget::isVisible` and `isEnabled` take the surrounding widgets into account, so a disabled parent counts as well.

When the focus arrives in the list, I keep the current row. An operator who went back to the code box to check something probably wants to return to the same product. Only a current row inside the fixed rows is moved, to the first product. Jumping to the top each time would also be predictable, but it would throw away the operator's place in a long list.

The way back needs a precise condition, because Up must still move through the list normally. I test `Row() <= FixedRows()` when the key goes down. According to its declaration, the grid raises `KeyDown` before a navigation key moves the current cell, so the test sees the row that the operator is leaving. Take a list with one fixed row and the second product current, so `Row()` is 2. The first Up fails the test and the grid moves to row 1. The next Up passes it, and the code box takes the focus.

For the unit box I considered replacing the `QLineEdit` with a spin box. That would change the type of a control that the rest of the window uses as a line edit, and `txtUnit_KeyPress` would then sit on a different widget. Stepping the text in place leaves that handler alone. The new text is plain decimal digits from `QString::number`, the same form a typed count has, so Enter should treat it like typed text, although I still have to check that against the code that reads the count.

Take the unit box holding "3". Today Up leaves "3", and the operator has to type 4. With the new handler `UnitStepOf` gives 1 for Up, `SteppedUnit` returns "4", and the box shows it with the whole text selected. I select it because the box already selects its text when it takes the focus, so that a typed count replaces it. Without that, typing 7 after the step would probably give "47".

The lower end is clamped rather than refused. With "3" in the box, Page Down computes 3 minus 10, which is -7, and the result becomes 1. Down on "1" also stays at 1. An empty box counts as 0, so Up gives "1" and Page Up gives "10", while Down gives "1" as well. A count of zero or less makes no sense as a quantity reached by stepping, so 1 is the floor. What may be typed into the box is not affected.

At the upper end, a result longer than the box's `maxLength` must not reach `setText`, because `QLineEdit` would cut it off. With a limit of three characters, Up on "999" would turn "1000" into "100", which is a wrong quantity that looks right. `SteppedUnit` returns nothing in that case and the box keeps "999". It does the same when the result exceeds the range of `qint32`, and I do the addition in `qint64` so that it cannot overflow first. Text that `toInt` cannot read is also left alone.

All three handlers require `Shift` to be 0, so a combination with Shift, Ctrl or Alt goes on as before. When a handler acts, it sets `KeyCode` to 0 so that the control does not process the same key a second time. The unit box does this even when the count cannot change, since a refused step has no other meaning there. A read-only unit box is skipped, because `setText` would change its text despite that setting.

`rtnFocusEntry` already tests `isVisible` and `isEnabled` on the code box before it gives it the focus. The way back from the list needs the same test, and so does the way into it. I move the pair into `TakesFocus` and use it in all three places. The condition there stays equivalent, including the `!inEntry` check in front of it, so the opening of a sale behaves as it does today.

Tests should send real key events to the controls of a shown window. They should pin Down from the code box with a filled list and with an empty one, and Up from the second and from the first product. For the unit box they should cover "3" with all four keys, an empty box, "1" with Down, a count at the length limit, and unreadable text. One case should also hold Shift with Up and expect the count to stay, and another should type a digit after a step and expect it to replace the count.

@@ -1,4 +1,5 @@
-// The cashier window: its opening, its set-up for the use its opener chose, its closing and its buttons.
+// The cashier window: its opening, its set-up for the use its opener chose, its closing, its buttons and the keys
+// that move about its entry controls.
 #include "server/cashier/frmCashier.h"
 
 #include "common/Trap.h"
@@ -24,11 +25,75 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace marlbeck {
 
 using namespace platform;
 
 namespace {
+// The keys that move about the entry controls of a sale, by their KeyDown codes.
+namespace EntryKey {
+constexpr int PageUp = 33, PageDown = 34, Up = 38, Down = 40;
+} // namespace EntryKey
+
+// How far Page Up and Page Down step the unit count; the arrow keys step it by one.
+constexpr int UnitPageStep = 10;
+
+// Whether a control can take the focus now: shown and enabled, as is all that holds it.
+bool TakesFocus(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Gives the product list the focus, on its current product or else its first one. False, and the focus stays, when
+// the list can not take it or holds no product.
+bool EnterProductList(FlexGrid& list)
+{
+    const int first = list.FixedRows();
+    if (!TakesFocus(&list) || list.Rows() <= first)
+        return false;
+    if (list.Row() < first)
+        list.setRow(first);
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The step a key asks of the unit count; 0 for a key that asks for none.
+int UnitStepOf(int keyCode)
+{
+    switch (keyCode) {
+    case EntryKey::Up:
+        return 1;
+    case EntryKey::Down:
+        return -1;
+    case EntryKey::PageUp:
+        return UnitPageStep;
+    case EntryKey::PageDown:
+        return -UnitPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The unit count one step from the box's own, never below 1; an empty box counts as 0. Nothing when the box holds
+// no whole number, or when the new count has no room in it (the box would cut its last digit off).
+std::optional<QString> SteppedUnit(const QLineEdit& box, int step)
+{
+    const QString text = box.text().trimmed();
+    bool isNumber = true;
+    const qint64 count = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const qint64 next = std::max<qint64>(count + step, 1);
+    const QString stepped = QString::number(next);
+    if (next > std::numeric_limits<qint32>::max() || stepped.size() > box.maxLength())
+        return std::nullopt;
+    return stepped;
+}
+
 // Runs a handler when a control takes the focus.
 class FocusWatch : public QObject {
 public:
@@ -85,6 +150,30 @@
     connect(cmdEnter, &advCommandButton::lostFocus, this, [this] { cmdEnter->setDefault(false); });
     connect(KeyEvents::of(txtCode), &KeyEvents::KeyPress, this, &frmCashier::txtCode_KeyPress);
     connect(KeyEvents::of(txtUnit), &KeyEvents::KeyPress, this, &frmCashier::txtUnit_KeyPress);
+    // Down in the code box leads to the product list.
+    connect(KeyEvents::of(txtCode), &KeyEvents::KeyDown, this, [this](int& KeyCode, int Shift) {
+        common::trap(QStringLiteral("frmCashier.txtCode_KeyDown(KeyCode,Shift)"),
+                     [&] {
+                         if (Shift == 0 && KeyCode == EntryKey::Down && EnterProductList(*grdProductList))
+                             KeyCode = 0;
+                     },
+                     {KeyCode, Shift});
+    });
+    // The arrow and page keys step the unit count, which stays selected: a typed count still replaces it.
+    connect(KeyEvents::of(txtUnit), &KeyEvents::KeyDown, this, [this](int& KeyCode, int Shift) {
+        common::trap(QStringLiteral("frmCashier.txtUnit_KeyDown(KeyCode,Shift)"),
+                     [&] {
+                         const int step = Shift == 0 ? UnitStepOf(KeyCode) : 0;
+                         if (step == 0 || txtUnit->isReadOnly())
+                             return;
+                         KeyCode = 0;
+                         if (const std::optional<QString> unit = SteppedUnit(*txtUnit, step)) {
+                             txtUnit->setText(*unit);
+                             basEnhanceControl::SelectAllText(txtUnit);
+                         }
+                     },
+                     {KeyCode, Shift});
+    });
     // The unit box selects its whole text when it takes the focus, so that a typed count replaces it.
     new FocusWatch(txtUnit, [this] {
         common::trap(QStringLiteral("frmCashier.txtUnit_GotFocus"), [&] { basEnhanceControl::SelectAllText(txtUnit); });
@@ -100,6 +189,18 @@
     connect(grdMajorPOS, &FlexGrid::DragDrop, this, &frmCashier::grdMajorPOS_DragDrop);
     connect(grdProductList, &FlexGrid::DblClick, this, &frmCashier::rtnShowProductCodeInTextBox);
     connect(grdProductList, &FlexGrid::KeyPress, this, &frmCashier::grdProductList_KeyPress);
+    // Up on the first product leads back to the code box; on any other it moves within the list.
+    connect(grdProductList, &FlexGrid::KeyDown, this, [this](int& KeyCode, int Shift) {
+        common::trap(QStringLiteral("frmCashier.grdProductList_KeyDown(KeyCode,Shift)"),
+                     [&] {
+                         if (Shift != 0 || KeyCode != EntryKey::Up || !TakesFocus(txtCode) ||
+                             grdProductList->Row() > grdProductList->FixedRows())
+                             return;
+                         KeyCode = 0;
+                         txtCode->setFocus(Qt::OtherFocusReason);
+                     },
+                     {KeyCode, Shift});
+    });
     connect(grdProductList, &FlexGrid::MouseDown, this, &frmCashier::grdProductList_MouseDown);
     connect(grdProductList, &FlexGrid::MouseUp, this, [this](int, int, double, double) { grdProductList->Drag(2); });
 }
@@ -194,7 +295,7 @@
     m_entryFocused = true;
     const bool inEntry =
         focus == txtCode || focus == txtUnit || focus == cmdEnter || focus == grdProductList || focus == grdMajorPOS;
-    if (!inEntry && txtCode->isVisible() && txtCode->isEnabled())
+    if (!inEntry && TakesFocus(txtCode))
         txtCode->setFocus(Qt::OtherFocusReason);
 }
 
